Wrapped text gets blank lines and stray blanks that the text does not call for. When a paragraph ends in several blanks and its last line is already full, an empty line follows it. The same happens when the last character of a cut word is wider than the line. When a line breaks at a run of blanks, some of them can stay at the end of the upper line and count in its width. A paragraph with text should give no empty line, and blanks at a break should belong to neither line. Blanks between words on one line, and blank paragraphs, should stay as they are.

WrapParagraph splits a paragraph at single blanks. After each word it steps over one blank, so every further blank in a run comes back as an empty word. That empty word goes through the same path as a real one: candidate becomes line plus a blank plus nothing, and if this fits, the blank is already part of line before the code knows whether any word will follow it. This early commitment is the root of both blank-related faults.

The first fault is the extra empty line. Take a measure that counts one unit per character, the text "aaa" followed by two blanks, and a width of 3. The word "aaa" fits. The second blank then arrives as an empty word, the candidate of four characters does not fit, so "aaa" is pushed and line is cleared. The paragraph is now finished, but line is still pushed at the end even when empty, and the result is "aaa" and an empty line. The unconditional push is there for a good reason, because a blank paragraph must keep its line, but it cannot tell a blank paragraph from one whose text has already gone out.

The second fault is the blank left at a break. With the same measure, a width of 4 and the text "aaa", two blanks, "bbb", the second blank fits and line becomes "aaa" plus one blank. Then "bbb" does not fit, and line is pushed with that blank on its end. With a width of 3 the same text gives a clean "aaa", so whether the blank survives depends only on whether there happened to be room for it. Anything that measures the finished line to centre or right-align it is then off by that blank.

There is a second way to reach the extra empty line, with no blanks involved. FittingPrefix takes the first character even if it is too wide, so the cutting loop can use up the whole word. Suppose "a" measures 1, "W" measures 6, and the width is 3. The word "aW" is cut into "a" and then "W", word is left empty, line becomes empty, and the final push adds an empty third line. It needs a very narrow width, but it is the same mistaken final push, so it belongs to the same fix.

I treat a run of blanks as one unit instead of a series of empty words. A small helper, SkipBlanks, finds where a run ends, and the run after each word is held in gap until the next word is known. The word and its gap then join line together, or line is pushed without the gap. In the width 4 example, the candidate is the full eight characters, it does not fit, and "aaa" goes out with no trailing blank, followed by "bbb". When everything fits, the gap is copied as it stands, so two blanks between words on one line remain two blanks.

A smaller alternative is to keep the empty words and trim blanks from line just before it is pushed at a break. That would work, but it puts blanks into line only to take them out again, and the loop would still rely on empty words to carry the spacing. Holding the gap back states the rule directly, and it leaves every word in the loop non-empty when it is first measured.

One detail needs care when building the candidate. If the cutting loop has used up a word completely, line is empty while gap still holds the blanks after that word. Adding gap in that case would start the next line with blanks, which the present code avoids by using the bare word whenever line is empty. I keep that condition, so gap is only added to a line that has text. Blanks at the very start of a paragraph are skipped before the loop, which matches today's result, where they vanish as empty words.

The end of a paragraph is not a break, so I do not want to change more there than the fault requires. Today the last blank of a closing run disappears, and the ones ahead of it stay on the line as far as they fit. I preserve exactly that with AppendFittingBlanks, called with one less than the length of gap. For "aaa" and three blanks at width 4, the present code gives "aaa" with one blank and then an empty line. The new code gives just the first of these. At width 3, "aaa" with two blanks gives just "aaa".

For the final push, I remember the size of lines on entry as firstLine. An empty line is pushed only if the paragraph has produced nothing so far, which is precisely the case of an empty or all-blank paragraph. That covers the used-up word as well, so "aW" in the example above ends with "a" and "W". The signature of WrapParagraph stays as it is, and the wrapping call in HostPort.cpp, which passes its own measure, needs no change.

Tests should use a measure with fixed widths, so that the expected lines follow by counting. They should pin the closing blanks at exactly full width, the double blank at a break for widths 3 and 4, and the too-wide last character. Beside those, they should check what must not move: a double blank inside a line that fits, an all-blank paragraph that still gives one empty line, and closing blanks that fit. A too-wide character followed by another word is also worth a case, because it guards the condition on adding gap.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines by a measuring function. The text is split into paragraphs at its line
  * ends, then each paragraph is filled word by word, and a word too wide for a line is cut between
- * characters. The font overload only supplies a measure.
+ * characters. The blanks at a break belong to neither line, and an empty line only stands for a
+ * paragraph without text. The font overload only supplies a measure.
  */
 #include "views/TextWrap.h"
 
@@ -29,6 +30,19 @@
     return paragraphs;
 }
 
+// Where the run of blanks at pos ends; pos itself when no blank stands there.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Adds up to count blanks to line, as many as fit width.
+void AppendFittingBlanks(const TextMeasure& measure, std::string& line, size_t count, int width) {
+    for (; count > 0 && measure(line + ' ') <= width; --count) {
+        line += ' ';
+    }
+}
+
 // The longest prefix of word (whole characters, at least one) that fits width.
 size_t FittingPrefix(const TextMeasure& measure, std::string_view word, int width) {
     // The first character is taken even if it is too wide, so the cutting loop in WrapParagraph
@@ -46,17 +60,25 @@
 
 void WrapParagraph(const TextMeasure& measure, std::string_view paragraph, int width,
                    std::vector<std::string>& lines) {
+    const size_t firstLine = lines.size();
     std::string line;
-    size_t pos = 0;
+    // The blanks between line and the next word. They join the line only together with that word,
+    // so a break leaves them out.
+    std::string_view gap;
+    // Blanks at the start of a paragraph vanish.
+    size_t pos = SkipBlanks(paragraph, 0);
     while (pos < paragraph.size()) {
         const size_t blank = paragraph.find(' ', pos);
         const size_t end = blank == std::string_view::npos ? paragraph.size() : blank;
         std::string_view word = paragraph.substr(pos, end - pos);
-        // Steps over one blank. A second blank yields an empty word, which keeps the extra space
-        // inside a line but vanishes at its start.
-        pos = end == paragraph.size() ? end : end + 1;
-        const std::string candidate =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
+        pos = SkipBlanks(paragraph, end);
+        std::string candidate = line;
+        // The line can be empty after a cut, and then the gap would stand at its start.
+        if (!line.empty()) {
+            candidate += gap;
+        }
+        candidate += word;
+        gap = paragraph.substr(end, pos - end);
         if (measure(candidate) <= width) {
             line = candidate;
             continue;
@@ -65,6 +87,7 @@
             lines.push_back(line);
             line.clear();
         }
+        // Uses up the whole word when its last character alone is too wide.
         while (!word.empty() && measure(word) > width) {
             const size_t fit = FittingPrefix(measure, word, width);
             lines.emplace_back(word.substr(0, fit));
@@ -73,8 +96,16 @@
         // The rest of a cut word starts the next line, and later words may join it.
         line = word;
     }
-    // Added even when empty, so a blank paragraph keeps its line.
-    lines.push_back(line);
+    // The last blank of a closing run is dropped. Those before it stay as far as they fit, and
+    // the others start no new line.
+    if (!line.empty() && gap.size() > 1) {
+        AppendFittingBlanks(measure, line, gap.size() - 1, width);
+    }
+    // Added when empty only if the paragraph has no line yet, so a blank paragraph keeps its line
+    // and a used-up word leaves no empty one behind it.
+    if (!line.empty() || lines.size() == firstLine) {
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
